MakeRelativePath is supposed to return the expanded path when it cannot make one relative, but a path that starts with a backslash comes back exactly as typed. A network path such as "\\srv\share\plans\..\forms\list.htm" keeps its "..", its forward slashes and its doubled separators, whereas a drive path is cleaned up. Network paths with a server and a share, and paths rooted at a single backslash, should be expanded in the same way, without ".." climbing above the share or root. Device paths ("\\?\", "\\.\") and incomplete network paths must stay untouched, and drive paths must give the results they give today.

The gap sits in expandPath. Its first condition groups three cases together: an empty text, a drive path, and any text whose first character is a backslash. Only the drive path goes on to expandDrivePath; the other two are copied into a std::string and returned. The comment above the function says so openly, so this is a deliberate shortcut, but it is too coarse for network paths.

For an empty text the shortcut is right, because there is nothing to expand. For a backslash path it is not. MakeRelativePath ends with "return full", and full is meant to be the expanded path. When the input is a network path, full is the raw input, including every "." and ".." that somebody typed or that an earlier concatenation left in it.

A concrete input shows the difference. With "\\srv\share\plans\..\forms\list.htm" as the path and "C:\export\" as the base, the present code sees that the path is no drive path and that its front is a backslash, so it returns the same text. With the new code the root is "\\srv\share", the remaining folders are resolved to "forms\list.htm", and the result is "\\srv\share\forms\list.htm".

This matters beyond appearance. The HTML export stores the result of MakeRelativePath for its Druckformat setting, so an unresolved spelling ends up in an ini file. Two spellings of one network file then look like two different files to anything that compares the texts.

The resolution I need already exists inside expandDrivePath: it turns slashes into backslashes, splits the rest into parts, drops empty parts and ".", pops a folder for "..", and keeps a trailing separator. The only thing tied to drives is that it cuts off two characters at the front and writes them back with a backslash. So I separate the folder work into resolveFolders, which takes the text after the root and returns the folders without a leading separator, and each kind of path supplies its own root.

I prefer this to a second parser for network paths, because two copies of the ".." handling would drift apart. I also decide against passing these texts to std::filesystem::absolute, which the function uses for ordinary relative paths. On a POSIX system a backslash is an ordinary filename character, so "\\srv\share\x" would be taken as a relative name and prefixed with the current folder. Textual handling gives the same answer on both platforms, and it does not contact a server.

The important question for a network path is where the root ends. The share belongs to the root, so ".." must not remove it. networkRootLength therefore finds the end of the server name and then the end of the share name, and returns the length up to that point. For "\\srv\share\..\..\a.htm" both ".." meet an empty parts list and are ignored, just as they are at the root of a drive, and the result is "\\srv\share\a.htm".

Not every text with two leading backslashes is a network path. "\\?\" and "\\.\" introduce device paths, and after "\\?\" Windows takes the text literally, so turning slashes or resolving dots there could change what the path means. networkRootLength returns 0 when the server part is "?" or ".", and expandNetworkPath then returns the text as it stands. It also returns 0 for "\\srv" without a share, for an empty server or share name, and for ".." in either place, because there is no reliable root to resolve against in those cases.

A path with a single leading backslash, such as "\plans\..\forms\a.htm", is simpler: its root is that one backslash. Today it is returned unchanged; with the new code it becomes "\forms\a.htm". I do not add a drive letter, since the text does not name one and the present result has none either. If the second character is any separator, including a forward slash, I send the text to the network branch instead. That branch accepts only two real backslashes, so a start of "\/" is left alone.

The trailing separator needs some care. For a drive, "C:" becomes "C:\" today, and expandDrivePath keeps that by always writing the separator before the resolved folders. A bare "\\srv\share" should not gain a separator it did not have, so the network branch writes one only if something follows the share. "\\srv\share\" keeps its separator, and "\\srv\share\plans\.." becomes "\\srv\share\", which correctly names a folder.

Drive paths have to come out as before. expandDrivePath still consists of the first two characters, a backslash and the resolved rest, and the condition on endsInFolder and parts is the same, so a root still gets no second separator. For "C:/plans/./a.htm" both the present and the new code give "C:\plans\a.htm". The split is only a matter of which function writes the root.

I considered going further and making two paths on the same share relative to each other. That would change the contract: relative results are promised for two paths on the same drive or two POSIX paths, and everything else is promised as the expanded path. A caller that stores an absolute network path today would suddenly store one that depends on the base folder. I keep these paths absolute and state that next to the final return.

Callers will notice a difference only where a backslash path contains ".", "..", a forward slash or a repeated separator. A clean network path such as "\\srv\share\forms\list.htm" passes through resolveFolders and is rebuilt with the same characters. The case of letters is not touched, because folding belongs to the comparison and not to the expansion.

A test should pin the two resolved examples above, the ".." that stops at the share, mixed slashes after the server name, and the bare share with and without its trailing separator. It should also check that "\\?\C:\a\..\b", "\\.\pipe\x" and "\\srv" come back verbatim. A drive path with ".." and a trailing separator belongs in the same test, so that sharing the folder code cannot quietly change the established results.

@@ -4,7 +4,8 @@
  * input than the formatters write. Texts are handled byte by byte, so the umlaut handling depends
  * on the single-byte encoding. MakeRelativePath is the one with several stages: it expands both
  * paths, checks that they are comparable, and then strips their common folders. Relative paths
- * depend on the process's current folder.
+ * depend on the process's current folder. Paths that start with a drive, a network share or a
+ * backslash are expanded as text alone, so their results are the same on every platform.
  */
 #include "plandata/basic_helpers.h"
 
@@ -399,10 +400,40 @@
         && ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'));
 }
 
-// "X:" followed by the folders with "." and ".." resolved; a trailing separator is kept.
-std::string expandDrivePath(std::string_view p)
-{
-    std::string rest(p.substr(2));
+// Both characters separate folders in the input; the expanded paths contain only the backslash.
+constexpr std::string_view kSeparators = "\\/";
+
+// The length of the root of a network path, which is the server and the share: 11 for
+// "\\srv\share\plans". The separator after the share is not counted. 0 means that the text has
+// no such root and must not be resolved.
+size_t networkRootLength(std::string_view p)
+{
+    if (p.size() < 2 || p[0] != '\\' || p[1] != '\\')
+        return 0;
+    const size_t serverEnd = p.find_first_of(kSeparators, 2);
+    // A server without a share is incomplete.
+    if (serverEnd == std::string_view::npos)
+        return 0;
+    const std::string_view server = p.substr(2, serverEnd - 2);
+    // "?" and "." introduce device paths. Their remaining text can be meant literally, so it is
+    // left alone.
+    if (server.empty() || server == "?" || server == "." || server == "..")
+        return 0;
+    const size_t shareStart = serverEnd + 1;
+    // The share may be the end of the text, where the search finds nothing.
+    const size_t shareEnd = std::min(p.find_first_of(kSeparators, shareStart), p.size());
+    const std::string_view share = p.substr(shareStart, shareEnd - shareStart);
+    if (share.empty() || share == "." || share == "..")
+        return 0;
+    return shareEnd;
+}
+
+// The folders that follow the root of a path, with "." and ".." resolved and repeated separators
+// joined; a trailing separator is kept. The result has no separator at the front, because the
+// caller writes the root together with its separator.
+std::string resolveFolders(std::string_view folders)
+{
+    std::string rest(folders);
     std::replace(rest.begin(), rest.end(), '/', '\\');
     std::vector<std::string> parts;
     size_t start = 0;
@@ -416,7 +447,7 @@
         const std::string part = rest.substr(start, end - start);
         endsInFolder = part.empty() || part == "." || part == "..";
         if (part == "..") {
-            // A ".." at the root of the drive has nothing to remove and is ignored.
+            // A ".." at the root, be it a drive or a share, has nothing to remove and is ignored.
             if (!parts.empty())
                 parts.pop_back();
         } else if (!part.empty() && part != ".") {
@@ -424,25 +455,65 @@
         }
         start = end + 1;
     }
-    std::string out(p.substr(0, 2));
-    out += '\\';
+    std::string out;
     for (size_t i = 0; i < parts.size(); ++i) {
         if (i > 0)
             out += '\\';
         out += parts[i];
     }
-    // The root already ends in its separator and must not get a second one.
+    // With no folders left, the root written by the caller already ends in its separator and must
+    // not get a second one.
     if (endsInFolder && !parts.empty())
         out += '\\';
     return out;
 }
 
-// Drive paths are resolved textually, without asking the file system. Empty texts and those
-// starting with a backslash stay as they are, as does a path that cannot be made absolute.
+// "X:" and a separator, followed by the resolved folders. "C:" alone gives "C:\".
+std::string expandDrivePath(std::string_view p)
+{
+    std::string out(p.substr(0, 2));
+    out += '\\';
+    out += resolveFolders(p.substr(2));
+    return out;
+}
+
+// Server and share, followed by the resolved folders; ".." never removes the share. Device paths
+// and incomplete network paths are returned unchanged.
+std::string expandNetworkPath(std::string_view p)
+{
+    const size_t rootLength = networkRootLength(p);
+    if (rootLength == 0)
+        return std::string(p);
+    std::string out(p.substr(0, rootLength));
+    // The separator between server and share may have been a slash.
+    std::replace(out.begin(), out.end(), '/', '\\');
+    // A share with nothing after it does not gain a separator.
+    if (rootLength < p.size()) {
+        out += '\\';
+        out += resolveFolders(p.substr(rootLength));
+    }
+    return out;
+}
+
+// A path that starts with a backslash but names no drive. With a single one the root is that
+// backslash: "\plans\..\forms" gives "\forms".
+std::string expandBackslashPath(std::string_view p)
+{
+    if (p.size() > 1 && kSeparators.find(p[1]) != std::string_view::npos)
+        return expandNetworkPath(p);
+    return '\\' + resolveFolders(p.substr(1));
+}
+
+// Drive paths and those starting with a backslash are resolved textually, without asking the file
+// system. Empty texts stay as they are, as does a path that cannot be made absolute.
 std::string expandPath(std::string_view p)
 {
-    if (p.empty() || isDrivePath(p) || p.front() == '\\')
-        return isDrivePath(p) ? expandDrivePath(p) : std::string(p);
+    if (p.empty())
+        return {};
+    if (isDrivePath(p))
+        return expandDrivePath(p);
+    if (p.front() == '\\')
+        return expandBackslashPath(p);
     std::error_code ec;
     const std::filesystem::path full = std::filesystem::absolute(std::filesystem::path(p), ec);
     if (ec)
@@ -490,6 +561,8 @@
     }
     if (!full.empty() && full.front() == '/' && !fullBase.empty() && fullBase.front() == '/')
         return relativeRest(full, fullBase, '/', false);
+    // Network paths end up here even when both lie on the same share: they stay absolute, but
+    // with their folders resolved.
     return full;
 }
 
